The port trace of a dry run is optional, but the code says so in a different way at each step. With no trace asked for, `openTrace` still returns an unopened stream, and the path must be handed over again to write the trace. The choice between recorder and board is tested twice, once through a cast. The writing loop needs a `continue` so that it does not print the previous event's text again. Make the optional trace explicit and easy to follow, so that the trace code can be changed safely. Trace contents, error texts and exit codes stay as they are.

The trace is an optional output of the dry run, and `options.traceFile` already says so properly: it is a `std::optional` that holds a path or nothing. The trouble is that this clear statement is translated into weaker ones further on. `openTrace` takes the optional and returns a plain `std::ofstream`, which is unopened when there is no path. A reader of the `try` block sees a stream called `trace` and cannot tell from its type that it may be unusable.

The comment inside `openTrace` shows the weakness: it says that `dryRun` does not write to the stream in that case. The safety of one function therefore rests on a test made in another. If someone moved the `writeTrace` call out of its `if`, the compiler would say nothing. The dereference of the empty `options.traceFile` would be undefined behaviour, and a write to the unopened stream would surface only at the flush.

The path has a similar problem. It is needed at the opening and again after the run, because the failure text names it. `openTrace` consumes it once, then `writeTrace` receives the stream and the path as two separate arguments. Nothing ties them together, although they always describe the same file.

The loop in `writeTrace` is awkward in its own way. A single `char line[32]` is declared outside the loop, each case fills it, and one `trace << line` after the switch prints it. An event kind that has no line in the trace must therefore jump over that output with `continue`. The comment there explains why: the buffer still holds an earlier event's text, or nothing at all if there was no earlier event.

Two events show the risk. A wait of 100 fills the buffer with `D 100` and prints it. If the next event is of a kind handled by `default`, such as the port being closed, only the `continue` prevents a second `D 100`. Replacing it with `break`, which looks harmless in a switch, would put a false wait into the trace. I want a shape in which `break` is the correct thing to write.

I therefore gather the file and its path in a small class, `TraceFile`. Its constructor opens the file and throws if that fails, so an object of this type always has a stream that opened. `dryRun` holds a `std::optional<TraceFile>`, and the absence of a trace is then the absence of the object. The stream and the path can no longer be mismatched, and `cannotWrite` builds the message from the stored path for both the opening and the flush.

I considered keeping the free functions and having `openTrace` return `std::optional<std::ofstream>`. That would fix the meaning of the return value, but the path would still travel separately for the failure text. A struct with the two members would hold them together, yet it would leave the opening check outside. The class is barely longer than either and settles both points.

Inside the class, each event kind writes its own line. Writes and reads share `writeAccess`, which receives the letter `W` or `R` and keeps the existing `snprintf` format, because fixed-width uppercase hexadecimal is compact that way. Its buffer is now local to one access, so no text survives from one event to the next. The `default` case simply breaks, and nothing after the switch depends on what happened in it.

For a wait, the buffer is not needed at all. I write the value through `std::to_string` rather than streaming the integer directly. A stream formats integers with its locale, and a global locale with digit grouping could turn 1000 into something else, whereas `%d` never groups. Probably no such locale is ever installed here, but other tools may read the trace, so I prefer to keep the digits independent of it.

The results for ordinary events are therefore identical. A write of 0x0B to address 0x037A gives `W 037A 0B` under the present lines and under the new ones. A read of 0xFF at 0x0379 gives `R 0379 FF` in both, and a wait of 100 gives `D 100`. Events of the remaining kinds give no line in either.

The set-up of the port has the same scattered condition. `options.traceFile` is tested once for the tally's listener and once more for the backend. The second test needs a `static_cast<PortBackend&>`, because the two branches of the conditional operator have unrelated derived types. I choose both pointers in one `if` instead: `backend` starts at the board and `recorder` at null, and both move to `recording` when a trace is asked for. `RecordingPort` is both a `PortBackend` and a `WaitListener`, so these conversions are implicit and the cast disappears.

I leave `recording` constructed in every run, as it is today. Making it optional too would mean dereferencing it beside `trace`, with two optionals that must agree. An unused recorder holds no events, so the gain would not pay for that. It also stays declared before `port`, which matters because the port keeps a reference to whichever backend it is given.

The time at which things happen must not move. The trace file is still opened as the first step of the `try` block, before `image.load`, so a path that cannot be written ends the run before the HEX file is read. It is also still written only after a run that did not throw. A failed run therefore leaves the opened file empty, and the comment that says so remains true. The check after `flush` stays where it is, since errors may show only once the buffer is emptied. The one addition outside this logic is the `<optional>` include, which the file should have now that it declares an optional of its own type.

A test should pin down the trace's exact text for a short sequence: a write, a read, a wait, then an event without a line, with no repeated wait at the end. It should also run with a trace path in a directory that does not exist and expect exit code 1 with `Impossible d'écrire la trace` followed by the path. A run without a trace should give the same HEX output as the same run with one, since the recorder only passes accesses on. That last check covers the choice of backend.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "device/ParallelPort.h"
 #include "image/ProgramImage.h"
@@ -130,49 +131,55 @@
     WaitListener* next_;
 };
 
-UserError cannotWriteTrace(const std::string& path) {
-    return UserError("Impossible d'écrire la trace " + path);
-}
-
-// Opened before the run, so that a path it cannot write fails at once.
-std::ofstream openTrace(const std::optional<std::string>& path) {
-    // Without a path the stream is returned unopened; dryRun does not write to it then.
-    std::ofstream trace;
-    if (path) {
-        trace.open(*path);
-        if (!trace) {
-            throw cannotWriteTrace(*path);
-        }
-    }
-    return trace;
-}
-
-void writeTrace(std::ofstream& trace, const std::string& path, const RecordingPort& recording) {
-    char line[32];
-    for (const PortEvent& event : recording.events()) {
+// The file a trace goes to, open for as long as the object lives.
+class TraceFile {
+public:
+    // Opened before the run, so that a path it cannot write fails at once.
+    explicit TraceFile(const std::string& path) : path_(path), file_(path) {
+        if (!file_) {
+            throw cannotWrite();
+        }
+    }
+
+    void write(const RecordingPort& recording) {
+        for (const PortEvent& event : recording.events()) {
+            writeEvent(event);
+        }
+        // Write errors may show only once the buffer is emptied, so the check waits for the flush.
+        if (!file_.flush()) {
+            throw cannotWrite();
+        }
+    }
+
+private:
+    void writeEvent(const PortEvent& event) {
         switch (event.kind) {
             case PortEvent::Kind::Write:
+                writeAccess('W', event);
+                break;
             case PortEvent::Kind::Read:
-                std::snprintf(line, sizeof line, "%c %04X %02X\n",
-                              event.kind == PortEvent::Kind::Write ? 'W' : 'R',
-                              static_cast<unsigned>(event.address),
-                              static_cast<unsigned>(event.value));
+                writeAccess('R', event);
                 break;
             case PortEvent::Kind::Wait:
-                std::snprintf(line, sizeof line, "D %d\n", static_cast<int>(event.value));
+                // As text, so that no locale groups the digits.
+                file_ << "D " << std::to_string(event.value) << '\n';
                 break;
             default:
-                // Skips the output below, as line still holds the text of an earlier event, if
-                // any.
-                continue;
-        }
-        trace << line;
-    }
-    // Write errors may show only once the buffer is emptied, so the check waits for the flush.
-    if (!trace.flush()) {
-        throw cannotWriteTrace(path);
-    }
-}
+                // The other kinds have no line in the trace.
+                break;
+        }
+    }
+    void writeAccess(char letter, const PortEvent& event) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%c %04X %02X\n", letter,
+                      static_cast<unsigned>(event.address), static_cast<unsigned>(event.value));
+        file_ << line;
+    }
+    UserError cannotWrite() const { return UserError("Impossible d'écrire la trace " + path_); }
+
+    std::string path_;
+    std::ofstream file_;
+};
 
 int reportViolations(const SimulatedBoard& board, std::ostream& err) {
     for (const Violation& violation : board.violations()) {
@@ -234,10 +241,17 @@
 
     SimulatedBoard board(options.part, clock, pair.data);
     RecordingPort recording(&board);
+    // Without a trace the port reaches the board directly and the recorder stays unused.
+    PortBackend* backend = &board;
+    WaitListener* recorder = nullptr;
+    if (options.traceFile) {
+        backend = &recording;
+        recorder = &recording;
+    }
     // The port's waits reach the trace by way of the tally, so they stand among the accesses in
     // the order they came.
-    WaitTally tally(options.traceFile ? &recording : nullptr);
-    ParallelPort port(options.traceFile ? static_cast<PortBackend&>(recording) : board, clock);
+    WaitTally tally(recorder);
+    ParallelPort port(*backend, clock);
     port.select(pair);
     port.setWaitListener(&tally);
 
@@ -247,7 +261,10 @@
     ProgramImage image(dialogs);
     std::chrono::duration<double, std::milli> elapsed{};
     try {
-        std::ofstream trace = openTrace(options.traceFile);
+        std::optional<TraceFile> trace;
+        if (options.traceFile) {
+            trace.emplace(*options.traceFile);
+        }
         image.load(options.hexFile);
         // The load is left out of the measured time.
         const auto start = std::chrono::steady_clock::now();
@@ -256,10 +273,10 @@
                        options.listing ? RunMode::Listing : RunMode::Device,
                        isPartA(options.part) ? ChipFamily::PIC16F87xA : ChipFamily::PIC16F87x);
         elapsed = std::chrono::steady_clock::now() - start;
-        if (options.traceFile) {
+        if (trace) {
             // Written only after a run that did not throw; a failed run leaves the opened file
             // empty.
-            writeTrace(trace, *options.traceFile, recording);
+            trace->write(recording);
         }
         if (!options.listing) {
             out << chipImageHex(board.chip().memory());
